The Find And Replace dialog gives no answer when a search or a replacement comes to nothing. Find Next looks the same whether the glyph or the font holds no further match, the piece cannot be searched for, or no glyph is current. Replace is just as silent when it replaces nothing. The user cannot tell a miss from a dead button. Please show a short text in the dialog that states the outcome of a failed Find Next or Replace. It should stay empty after a success and disappear once the situation changes. What is found or replaced must stay the same.

The gap is in how the dialog ends its two main actions. `FindNext` gets a three-way answer from `SearchGlyph`: 1 for a match, 0 for none, and -1 for a piece that is missing or cannot be searched for. It uses that answer to decide where to go on, and then drops it. A match at least changes the selection and sends `WMX_FONTGLYPHCHANGED`. The other two answers end in a bare `return` or in `UpdateButtons`, and neither of those tells the user anything.

The Replace button has the same problem one level up. Its case in `OnCommand` calls `Replace()` and ignores the bool, although that result says whether anything was exchanged. A press with no nodes selected therefore looks exactly like a press that was never received.

I want a status line inside the dialog, not a message box. Find Next is the default button and is pressed repeatedly, so a box after each miss would have to be dismissed before the user could change the piece or tick the check box. The bottom row of the template has room. The check box takes x 4 to 104 at y 80, and a label from x 108 with a width of 136 ends at 244, which is also the right edge of the button column. It is an ordinary `dlgitem::Label` with its own id, so `SetDlgItemText` can write to it.

The id and the helpers can stay in the anonymous namespace, because the class interface needs nothing new. One helper writes the text and first checks `created()`. `FindNext` and `UpdateButtons` are public, so they can be called on a dialog that has no window yet, and the present `UpdateButtons` already returns early in that state. The search itself should behave there as it does now, simply without a text.

A stale message would be worse than none, so clearing matters as much as writing. `UpdateButtons` is the natural place for it: its job is to refresh the dialog after a change, and it already returns when there is no window. If it empties the line first, any caller that refreshes the controls also drops the old report. That is probably also the path for a newly taken piece, a toggled check box and a reactivated dialog, which saves a separate clear in each handler. The consequence is an ordering rule: a report has to be written after `UpdateButtons`, never before it.

In `FindNext` the answer has to survive the walk through the font. At present `answer` is a constant inside the loop, while `here` holds the result for the current glyph. I keep `here` for the branching and declare `answer` outside, starting from `here`, so that the loop assigns to it. If there is no other glyph to visit, it keeps the 0 of the current glyph. If the walk breaks on a match or on an unsearchable piece, it holds 1 or -1, which is exactly what the text needs.

Take a font search where the current glyph has no match and neither does any other glyph. Today `here` is 0, the loop gets 0 each time, `UpdateButtons` runs, and the dialog looks as it did before the press. With the new code `answer` is still 0 at the end, and the line reads "No further match in the font". I say "further" on purpose, because a search starts after the selected run. A match that is selected already, or one that lies before it in the current glyph, may still exist, so a flat "no match" could be wrong.

Now take a piece that `SearchGlyph` rejects with -1, such as a single node, which contains no move to compare. Today Find Next does nothing visible, and pressing it again changes nothing. With the new code the line reads "This piece cannot be searched for", whether the rejection comes from the current glyph or from the first glyph of the walk that gets that far. This is the most useful case to separate from a plain miss, since the remedy is to take another piece and not to look elsewhere.

The local search leaves early and does not refresh the buttons on a miss. I keep that `return` and write the report just before it, which also overwrites whatever the line said earlier. A missing glyph makes `SearchGlyph` answer 0 as well, so the text function also receives whether there is a glyph. It then says "There is no current glyph" instead of claiming a miss in a glyph that does not exist. An empty find piece gets its own text at the top of `FindNext`, after the existing `UpdateButtons` call.

For Replace I leave the function and its bool alone and work out the reason in the button's case, after a false result and after `UpdateButtons`. The reasons are no current glyph, no selected nodes, master counts that differ, and a general text for anything else. This repeats conditions that `Replace` probably tests itself, but the bool is part of the public interface and cannot carry a reason. A refused replacement should leave the selection as it was, so asking afterwards gives the same picture. That still has to be checked for the case in which the exchange itself fails.

Replace & Find keeps ignoring the result of `Replace()`, as its comment says. Its search runs last, so the line shows the search outcome. A refusal there is ordinary, since the first press may come before anything is selected, and a complaint about it would only cover the more relevant result.

Tests should create the dialog and read the label with `GetDlgItemText`. They should cover a miss in both modes, a one-node piece, a local search without a current glyph, and Replace with nothing selected. They should also check that the line is empty after a match, after a successful replacement and after a call to `UpdateButtons`. One more case should call `FindNext` before the window exists and confirm that a match is still selected.

@@ -34,6 +34,35 @@
 
 // The undo kind announced before a replacement: the glyph's outline.
 constexpr intptr_t kFindUndoOutline = 1;
+
+// The status line beside the check box. It says why Find Next or Replace came to nothing and is
+// empty otherwise.
+constexpr int kFindStatus = 1717;
+
+// Puts a text into the status line; an empty one clears it. FindNext can run before the window
+// exists, and then there is no line to write to.
+void ShowFindStatus(ui::Dialog& dialog, const char* text) {
+  if (dialog.created()) dialog.SetDlgItemText(kFindStatus, text);
+}
+
+// The report on a search, from the last answer SearchGlyph gave. A match needs no words, since
+// its selected nodes show it.
+const char* FindStatusText(int answer, bool local, bool hasGlyph) {
+  if (answer == 1) return "";
+  if (answer < 0) return "This piece cannot be searched for";
+  // "Further", because the search began behind the selected run: that run may itself be a match.
+  if (!local) return "No further match in the font";
+  // SearchGlyph answers 0 for a missing glyph too, which is no miss.
+  return hasGlyph ? "No further match in this glyph" : "There is no current glyph";
+}
+
+// The reason why Replace left the glyph as it was.
+const char* ReplaceRefusalText(const GLYPH* glyph, const GLYPH& replacement) {
+  if (!glyph) return "There is no current glyph";
+  if (glyph->NodeCount() == 0 || !glyph->IsAnySelected()) return "No nodes are selected";
+  if (glyph->Masters() != replacement.Masters()) return "Master counts do not match";
+  return "The nodes were not replaced";
+}
 
 // The two framed statics are placeholders whose rectangles OnInitDialog gives to the sample
 // windows. The four small buttons have no caption because they receive bitmaps there.
@@ -58,6 +87,7 @@
       dlgitem::PushButton("&Replace && Find", F::kReplaceFindButton, {184, 47, 60, 14}),
       dlgitem::PushButton("Close", ui::dlgid::kCancel, {184, 64, 60, 14}),
       dlgitem::CheckBox("Local search only", F::kLocalCheck, {4, 80, 100, 10}),
+      dlgitem::Label("", kFindStatus, {108, 80, 136, 10}),
   };
   return t;
 }
@@ -275,6 +305,9 @@
 
 void CFindDialog::UpdateButtons() {
   if (!created()) return;
+  // Something has changed, so the last report may no longer hold. A new report is therefore
+  // written after this call, not before it.
+  ShowFindStatus(*this, "");
   const int32_t current = CurrentGlyphIndex();
   GLYPH* glyph = CurrentGlyph();
   const bool local = IsDlgButtonChecked(kLocalCheck) != 0;
@@ -299,6 +332,7 @@
 void CFindDialog::FindNext() {
   if (findPiece->NodeCount() == 0) {
     UpdateButtons();
+    ShowFindStatus(*this, "There is no piece to find");
     return;
   }
   const int32_t current = CurrentGlyphIndex();
@@ -306,9 +340,12 @@
   // The check box doubles as the wrap argument. A local search has to come round within the glyph,
   // while a search of the whole font goes on to the next glyph instead.
   const int here = SearchGlyph(glyph, findPiece.get(), localSearchOnly);
+  // The answer to report: this glyph's, or that of the last glyph the walk below searches.
+  int answer = here;
   if (here == 1) {
     Notify(WMX_FONTGLYPHCHANGED, current, reinterpret_cast<intptr_t>(font));
   } else if (localSearchOnly) {
+    ShowFindStatus(*this, FindStatusText(answer, true, glyph != nullptr));
     return;
   } else if (here == 0 && font && font->GlyphCount() > 0) {
     // On through the font from the glyph after the current one, round to
@@ -326,7 +363,7 @@
       // A selection left in this glyph would make SearchGlyph start behind it, so it is cleared
       // and the search covers the outline from its first node. That is also why no wrap is needed.
       other->UnselectAll();
-      const int answer = SearchGlyph(other, findPiece.get(), 0);
+      answer = SearchGlyph(other, findPiece.get(), 0);
       if (answer == 1) {
         Notify(WMX_FONTGLYPHCHANGED, index, reinterpret_cast<intptr_t>(font));
         Notify(WMX_GOTOGLYPH, index, 0);
@@ -338,6 +375,7 @@
     }
   }
   UpdateButtons();
+  ShowFindStatus(*this, FindStatusText(answer, localSearchOnly != 0, glyph != nullptr));
 }
 
 bool CFindDialog::Replace() {
@@ -431,11 +469,14 @@
       UpdateButtons();
       return true;
     }
-    case kReplaceButton:
+    case kReplaceButton: {
       if (code != ui::bn::kClicked) return false;
-      Replace();
+      const bool replaced = Replace();
       UpdateButtons();
+      // The button is enabled without regard to the selection, so a refusal is explained here.
+      if (!replaced) ShowFindStatus(*this, ReplaceRefusalText(CurrentGlyph(), *replacement));
       return true;
+    }
     case kReplaceFindButton:
       if (code != ui::bn::kClicked) return false;
       // The result of Replace is not looked at, so the search goes on even when there was nothing
